Changing an array element in a macro text takes the full general route even when nothing in the statement needs it. `a[i] += x` resolves the target, fetches the old item, forms a new value and stores it back. For a string element that copies the whole text on every append, so building text in an array slot gets slower as it grows.

Make `+=`, `-=`, `*=`, `++`, `--` and `a[i] := a[i] + x` change the element where it lies when array, index and operand can be read without running code. Results, errors and evaluation order must stay as they are.

The tail of `evalOpAssignOther` handles a compound assignment whose target is not a name. It binds a `Target`, reads `old` with `get(t)`, computes `arithOf(n.aux, old, ...)` and hands the result to `set`. That is correct for every kind of target, but for an array element with a plain operand it does far more than needed. The comment above that function says it takes "places other than variables", so array elements arrive here.

For numbers this is only overhead. For strings it changes the cost of the loop. While `old` is held, the string is owned by both the element and `old`, so the sum has to be a fresh string containing all the old bytes. A loop that adds small pieces to `a[i]` therefore copies the accumulated text each time, which is quadratic overall. A string variable already has an append path, because `evalAssignNode` tests `holdsString` and calls `appendToVariable`. An array element should get the same benefit.

The safe condition is the one `inPlace` already expresses: a constant, a parameter, or a memory variable that no field can stand for is read without running any code. If the container, the index and the operand all satisfy it, no script code can run between finding the element and storing into it, so the order of those reads cannot be observed. I add `elementInPlace`, which follows an `Index` node through nested indexes and yields an `ElementPlace`, or an empty one when the container is not an array, the index is not an integer, or the index is outside 1 to the array's length. Indexes are 1-based in this language, and `arrayGet` probably applies the same rule, which is worth confirming with a test on the first and last elements.

An empty `ElementPlace` never raises anything itself. Index 0, an index past the end, an index stored as a double and a non-array container all fall back to `bind`, `get` and `set`, so the existing code still produces the errors and their substitutes. This keeps the new path free of error handling.

I keep the array and the position in `ElementPlace` rather than a bare `Value*`. `ArrayData` counts write accesses in `arrayChanges`, and other code may rely on that count to know whether an array still reads the same. A raw pointer obtained through `items()` would bypass the count. With separate `read()` and `write()` members, inspection goes through `items()` and each store goes through `mutableItems()`. A write access that ends up changing nothing merely raises the count once more, which is harmless.

`changeElement` does the work for two cases. For two numbers under plus, minus or times it uses `arithOf`, the same function the general path uses, so width and decimals come out the same. For two strings under plus it calls `ops::appendInPlace`, which refuses when the string is shared or the sum would pass the string limit. On refusal the function returns null and the caller continues on the general path, which copies or raises the error. I leave out `/=`, `%=` and `^=` because a zero divisor can run an error block, and that block could resize the array under the stored position.

Take `a := {"ab"}` and `a[1] += "cd"`. Today `old` is "ab", `arithOf` builds a new "abcd", and `set` stores it. With the new lines, if the element alone owns its string, "cd" is appended to it and the result is again "abcd". If "ab" is still shared with a literal, the first append takes the general path, and the next one finds a string the element probably owns alone. With `a := {10, 20}` and `i` equal to 2, `a[i] += 5` stores 25 both before and after.

`evalIncDec` already has an integer branch that works on a `place` pointer and tests for overflow. Pointing `place` at an integer element reuses that branch, including its choice between the old and the new value. An element holding a double, or an increment that overflows, still falls through to the general code.

The longhand `a[i] := a[i] + x` needs proof that both sides name the same element. Instead of comparing the two subtrees, I resolve both and compare the addresses of the elements. That also recognises two different variables that share one array, and it is correct there too because the element really is the same. A longer chain such as `a[i] + x + y` has another plus as its left operand, so it stays on the general path.

Tests should pin the value of the expression as well as the stored item, for prefix and postfix forms alike. They should also cover nested indexes, an index out of range, an element whose string is also held by a variable (the variable must keep its text), `a[i] += x` where `x` is that same string, and a number element given a string, which must still raise its argument error.

@@ -58,6 +58,35 @@
   if (n.op == Op::Const) return &n.k;
   if (n.op == Op::Param) return &c.slots[n.slot].deref();
   return plainName(n);
+}
+
+// An array element reached without running any code; empty when there is
+// none. Valid until code runs that could change the array.
+struct ElementPlace {
+  const Value* array = nullptr;
+  size_t at = 0;
+  explicit operator bool() const { return array != nullptr; }
+  const Value& read() const { return array->items()[at]; }
+  // For storing: counted as a change of the array.
+  Value& write() const { return array->mutableItems()[at]; }
+};
+
+// The element Index node n names when its container (a variable, or such an
+// element itself) and its index are read in place. Empty for anything the
+// general path must decide: no array, no integer, an index out of range.
+ElementPlace elementInPlace(const Node& n, Ctx& c) {
+  if (n.op != Op::Index) return {};
+  const Value* a = nullptr;
+  if (n.first->op == Op::Index) {
+    if (const ElementPlace outer = elementInPlace(*n.first, c)) a = &outer.read();
+  } else {
+    a = inPlace(*n.first, c);
+  }
+  const Value* i = inPlace(*n.second, c);
+  if (!a || !i || !a->isArray() || !i->isInteger()) return {};
+  const int64_t at = i->asInteger();
+  if (at < 1 || static_cast<uint64_t>(at) > a->items().size()) return {};
+  return {a, static_cast<size_t>(at - 1)};
 }
 
 // A constant, a parameter or a memory variable read in place; anything else
@@ -406,6 +435,23 @@
   return assignTo(target, c, n.sym, std::move(sum));
 }
 
+// Element e += -= *= an operand read in place: a number changed by a number,
+// or a string appended to one the element alone owns, where the element
+// lies. Null when the general path must do it (the element is unchanged).
+[[gnu::noinline]] std::optional<Value> changeElement(const ElementPlace& e, Op op, const Node& operand, Ctx& c) {
+  if (op != Op::Plus && op != Op::Minus && op != Op::Mult) return std::nullopt;
+  const Value* by = inPlace(operand, c);
+  if (!e || !by) return std::nullopt;
+  if (e.read().isNumber() && by->isNumber()) {
+    Value v = arithOf(op, e.read(), *by);
+    e.write() = v;
+    return v;
+  }
+  if (op == Op::Plus && e.read().isString() && by->isString() && ops::appendInPlace(e.write(), *by))
+    return e.read();
+  return std::nullopt;
+}
+
 // evalOpAssign() of anything but a number variable changed by a number
 // read in place: strings appended to, operands that must be evaluated,
 // places other than variables.
@@ -422,6 +468,8 @@
     writeName(tn.sym, v);
     return v;
   }
+  if (tn.op == Op::Index)
+    if (std::optional<Value> v = changeElement(elementInPlace(tn, c), n.aux, *n.second, c)) return std::move(*v);
   Target t;
   bind(t, p.kid(n, 0), c, n.sym);
   Value old = get(t);
@@ -467,8 +515,10 @@
 [[gnu::noinline]] Value evalIncDec(const Node& n, Ctx& c) {
   const Node& tn = *n.first;
   const bool up = n.op == Op::PreInc || n.op == Op::PostInc;
-  // An integer variable read in place: changed where it lies.
+  // An integer variable or array element read in place: changed where it lies.
   Value* place = placeInPlace(tn, c);
+  if (tn.op == Op::Index)
+    if (const ElementPlace e = elementInPlace(tn, c); e && e.read().isInteger()) place = &e.write();
   if (place && place->isInteger()) [[likely]] {
     const int64_t x = place->asInteger();
     int64_t r;
@@ -803,6 +853,14 @@
 
 [[gnu::noinline]] Value evalAssignNode(const Node& n, Ctx& c) {
   const Node& tn = *n.first;
+  if (tn.op == Op::Index && n.second->op == Op::Plus) {
+    // a[i] := a[i] + x is a[i] += x when both sides name one element.
+    const Node& sum = *n.second;
+    const ElementPlace e = elementInPlace(tn, c);
+    const ElementPlace from = elementInPlace(*sum.first, c);
+    if (e && from && &e.read() == &from.read())
+      if (std::optional<Value> v = changeElement(e, Op::Plus, *sum.second, c)) return std::move(*v);
+  }
   if (n.second->op == Op::Plus && holdsString(tn, c))
     if (std::optional<Value> v = appendToVariable(n, c)) return std::move(*v);
   if (tn.op == Op::Name) {
